The test of clicks on history rows walks one app model through three clicks, so each check depends on what the previous click left behind. If the check that a list is open fails, the test returns before it destroys the model and waits for background work. Make the inspected row, an older scan and the newest scan independent tests that always clean up, and keep every present check. Also cover the middle of the three scans, and a click on the inspected row after its folder was unfolded and folded again. A failed reload of the lists should stop the test early.

The click test holds three scenarios in one body. It clicks the inspected row and expects nothing to happen, then clicks the oldest scan and expects its list to open, then folds the folder, clicks the newest scan and expects the folder itself to be selected. All three use the same AppModel, and the comment at the top of the file says so: each step starts from the state the step before left.

That sharing weakens the checks once something goes wrong. Suppose a click on the inspected row wrongly unfolded the tracked folder. The first step's EXPECT_TRUE on expandedFolders().empty() would fail, but the body would carry on, and the second step's check that expandedFolders() equals the set holding tracked would be satisfied by the leftover. It would then say nothing about whether the click on the older scan unfolds anything.

The second weakness is the cleanup. The last lines reset the model and then wait for ListViewModel::backgroundPool(), and their comment explains that background work has to be over before the temporary folder goes away. But ASSERT_NE on openList() sits in the middle of the same body, and a fatal assertion returns from the function it is in. If openList() is null there, neither app.reset() nor waitForDone() runs. The locals are still destroyed in reverse order, so the model goes before the folder, but nobody waits for the pool. The list state's reads run as pool jobs that hold the store, so a job could still be working while its library's folder is removed.

The natural home for this in GoogleTest is a fixture. SetUp builds the library and its three scans, TearDown resets the model and drains the pool, and the framework calls TearDown even when the test body or SetUp stops on a fatal failure. I name the fixture HistoryClicks, because one suite can't mix TEST with TEST_F and HistoryTexts already holds the plain text test. As a result the click checks run under a new suite name with three test names, which matters only to somebody who filters by the old one.

I consider keeping one body and only adding a scope guard for the cleanup. That would repair the early return, but the three scenarios would still lean on each other. I also consider a free function that returns a prepared bundle of model, folder and scans. Each test would then still need the reset and the wait at its end, or a destructor in the bundle that does what TearDown does anyway. The fixture solves both problems with the least new structure.

Member order matters. The temporary folder stays the first member and fakes the second, with app after them, so the folder is still destroyed last, as the cleanup comment says. TearDown runs before any member is destroyed, so in the normal case the model is already gone and the pool idle by then. Resetting app in TearDown is harmless even if SetUp stops early, because resetting an empty unique_ptr does nothing.

The fixture's name lookup needs some care. Inside namespace kel, testing means kel::testing, where TemporaryFolder and FakeServices live. The base class therefore has to be written ::testing::Test, while the member types keep their present spelling.

The lambda versionIn and the constant current are always used together with showFileVersion, so I fold them into one helper, click. It takes the scan whose row is clicked and the scan whose row is inspected, and builds RowID(scan, 1) for both. The present first step, a click on scans[2] while RowID(scans[2], 1) is inspected, becomes click(scans[2], scans[2]). The last step becomes click(scans[2], scans[0]), which reads as it is meant: the newest scan's row is clicked while the oldest scan's row is inspected.

The helper dereferences what listInfo returns, so the lists must have been reloaded first. Today the result of reloadLists() is ignored, although it returns false when a read failed. In that case the optional might be empty, and dereferencing it would be undefined behaviour in place of a readable failure. ASSERT_TRUE in SetUp turns that into a clear stop, and the test body isn't run.

The older-scan step and the newest-scan step check nearly the same things: which folders are unfolded, which sidebar item is selected and which rows are selected in the open list. Only the newest step also checks listID(), and only the older step guards openList() against null. One helper, expectShown, does all five, so each scenario gains the check that it lacked. The ASSERT_NE inside it returns only from the helper, which is enough to protect the two dereferences that follow it.

The older-scan test then runs over scans[0] and scans[1]. The loop in SetUp gives the scans the times 100, 200 and 300, so scans[1] is neither the oldest nor the newest. At present nothing clicks it, and code that opened the list only for the oldest scan would pass. With the new test, click(scans[1], scans[2]) has to leave SidebarItem::list(scans[1]) selected, scans[1] open and RowID(scans[1], 1) as the one selected row. After each pass the folder is folded, so the click on scans[1] has to unfold it again by itself. SCOPED_TRACE with the scan's description tells the two passes apart, since their failures would point at the same lines of the helper.

The inspected row deserves a second look too. The present step clicks it only on a fresh model, where nothing is selected or unfolded. I add the situation in which the older scan has been opened and its folder folded afterwards. Clicking scans[0] while scans[0] is inspected must then leave expandedFolders() empty. If the click were carried out like any other, the set would hold tracked again, so this single check is enough to tell the two behaviours apart. I don't assert the sidebar selection here, because what folding alone does to it is a separate matter that I would have to check first.

The newest-scan test keeps its starting point on purpose. It first opens the oldest scan and then folds the folder, so it still covers switching from an older list to the folder and unfolding what the user folded. The expected values are the same as now: SidebarItem::folder(tracked), listID() equal to scans[2] and RowID(scans[2], 1) alone selected. The steps inside this one test do follow each other, but they are the preparation for one click and not a chain of separate scenarios.

The cost is that three temporary libraries are written where there was one, which seems a fair price for failures that stand on their own. Two comments have to follow the change: the one at the top that describes the shared model, and the one about ascending times that mentions the last step. All the behaviour these tests expect already follows from the present checks and their comments, so I expect them to pass without any change to the program.

@@ -11,9 +11,9 @@
 
 // Checks how one history row reads and what clicking it does. The first test feeds hand-built
 // versions, with no store behind them, through the text and symbol functions and compares exact
-// strings. The second writes three scans of one tracked folder into a temporary library and
-// follows the app model's sidebar, unfolded folders and open list from click to click. Its steps
-// share that model, so each one starts from the state the step before left.
+// strings. The HistoryClicks tests look at the app model's sidebar, unfolded folders and open list
+// after a click. Each of them has a model and a temporary library of its own, with three scans of
+// one tracked folder, so none starts from the state another one left.
 FileVersion version(std::optional<int64_t> size, std::optional<ChangeType> change,
                     bool hasRow = true, const std::string& path = "/r/f",
                     const std::string& relative = "f") {
@@ -88,13 +88,47 @@
     EXPECT_EQ(historyHelp(version(1, std::nullopt)), "Show the file in this scan");
 }
 
-TEST(HistoryTexts, ShowingAVersionOpensItsScanWithTheFileSelected) {
+// Three scans of the tracked folder /h, and clicks on the history rows of one file: row 1 of
+// each scan.
+class HistoryClicks : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The model goes first, then the pool drains, so that background work is over before the
+        // temporary folder, declared first and so destroyed last, goes away.
+        app.reset();
+        ListViewModel::backgroundPool().waitForDone();
+    }
+
+    // Clicks the file's row of `scan` while the inspector shows its row of `inspected`.
+    void click(ListID scan, ListID inspected) {
+        FileVersion v;
+        v.snapshot = *app->listInfo(scan);
+        v.row = RowID(scan, 1);
+        showFileVersion(*app, v, RowID(inspected, 1));
+    }
+
+    // The folder is unfolded, the sidebar selects `item`, and `scan` is open with the file alone
+    // selected.
+    void expectShown(const SidebarItem& item, ListID scan) {
+        EXPECT_EQ(app->expandedFolders(), std::set<TrackedFolderID>{tracked});
+        EXPECT_EQ(app->sidebarSelection(), item);
+        ASSERT_NE(app->openList(), nullptr);
+        EXPECT_EQ(app->openList()->listID(), scan);
+        EXPECT_EQ(app->openList()->selection(), (ListViewModel::RowSet{RowID(scan, 1)}));
+    }
+
     testing::TemporaryFolder folder;
     testing::FakeServices fakes;
-    std::unique_ptr<AppModel> app = testing::readyModel(fakes.make(folder.file("Library.sqlite")));
-    const TrackedFolderID tracked = testing::insertFolder(app->store(), "/h");
+    std::unique_ptr<AppModel> app;
+    TrackedFolderID tracked;
     std::vector<ListID> scans;
-    // Ascending times make scans[2] the newest, which the last step relies on.
+};
+
+void HistoryClicks::SetUp() {
+    app = testing::readyModel(fakes.make(folder.file("Library.sqlite")));
+    tracked = testing::insertFolder(app->store(), "/h");
+    // Ascending times make scans[0] the oldest and scans[2] the newest, which the tests rely on.
     for (double created : {100.0, 200.0, 300.0}) {
         testing::ListSpec spec;
         spec.roots = {testing::ListRoot{"/h", true}};
@@ -103,40 +137,40 @@
         spec.folder = tracked;
         scans.push_back(testing::writeList(app->store(), spec));
     }
-    // Must come before versionIn is called, as that dereferences what listInfo returns.
-    app->reloadLists();
-    auto versionIn = [&](ListID scan) {
-        FileVersion v;
-        v.snapshot = *app->listInfo(scan);
-        v.row = RowID(scan, 1);
-        return v;
-    };
-    const RowID current = RowID(scans[2], 1);
-    // The inspected row itself: nothing happens.
-    showFileVersion(*app, versionIn(scans[2]), current);
+    // Must succeed before click is called, as that dereferences what listInfo returns.
+    ASSERT_TRUE(app->reloadLists());
+}
+
+TEST_F(HistoryClicks, TheInspectedRowDoesNothing) {
+    click(scans[2], scans[2]);
     EXPECT_FALSE(app->sidebarSelection().has_value());
     EXPECT_TRUE(app->expandedFolders().empty());
-    // An older scan: its folder unfolds, its list opens with the file alone
-    // selected.
-    showFileVersion(*app, versionIn(scans[0]), current);
-    EXPECT_EQ(app->expandedFolders(), std::set<TrackedFolderID>{tracked});
-    EXPECT_EQ(app->sidebarSelection(), SidebarItem::list(scans[0]));
-    ASSERT_NE(app->openList(), nullptr);
-    EXPECT_EQ(app->openList()->selection(), (ListViewModel::RowSet{RowID(scans[0], 1)}));
-    // The folder's newest scan: the folder itself, unfolded again after
-    // the user folded it.
+    // Nor does it unfold a folder that the user folded after opening the scan.
+    click(scans[0], scans[2]);
+    app->setFolderExpanded(tracked, false);
+    click(scans[0], scans[0]);
+    EXPECT_TRUE(app->expandedFolders().empty());
+}
+
+TEST_F(HistoryClicks, AnOlderScanOpensItsListWithTheFileSelected) {
+    // The oldest scan and the middle one: neither is the folder's newest.
+    for (const ListID scan : {scans[0], scans[1]}) {
+        SCOPED_TRACE(scan.description());
+        click(scan, scans[2]);
+        expectShown(SidebarItem::list(scan), scan);
+        // Folded again, so that the next click has to unfold it itself.
+        app->setFolderExpanded(tracked, false);
+    }
+}
+
+TEST_F(HistoryClicks, TheNewestScanOpensTheFolderItself) {
+    // The folder is unfolded again after the user folded it.
+    click(scans[0], scans[2]);
     app->setFolderExpanded(tracked, false);
     // The inspected row is now one of the oldest scan, so this click isn't the one that does
     // nothing.
-    showFileVersion(*app, versionIn(scans[2]), RowID(scans[0], 1));
-    EXPECT_EQ(app->expandedFolders(), std::set<TrackedFolderID>{tracked});
-    EXPECT_EQ(app->sidebarSelection(), SidebarItem::folder(tracked));
-    EXPECT_EQ(app->openList()->listID(), scans[2]);
-    EXPECT_EQ(app->openList()->selection(), (ListViewModel::RowSet{RowID(scans[2], 1)}));
-    // The model goes first, then the pool drains, so that background work is over before the
-    // temporary folder, declared first and so destroyed last, goes away.
-    app.reset();
-    ListViewModel::backgroundPool().waitForDone();
+    click(scans[2], scans[0]);
+    expectShown(SidebarItem::folder(tracked), scans[2]);
 }
 
 }  // namespace
